In FrozenPane, followSizes spells out the same size copying twice, once for the columns and once for the rows, with the calls for the two headers interleaved. The rule that minimum and default sizes go first therefore has to be kept right in two sequences at once. The constructor also picks the ending of the pane's object name with a nested conditional inside a string concatenation, which is hard to read. Please state the copying rule once for both directions and make the choice of name easy to follow. Sizes, object names and the number of rows each pane copies must stay as they are.

followSizes does one job on two headers. For the columns it copies the minimum section size, the default section size and then each width that differs. For the rows it does the same with heights. The statements for the two directions are interleaved: both minimum sizes, both default sizes, the column loop, and further down the row loop. To check that the rows are handled like the columns, a reader has to pair up lines that lie far apart.

The duplication matters because the order of the steps carries meaning. The existing comment says that setting the minimum or default size can resize existing sections, so the single sizes have to come last. That rule holds separately for each header, yet the function keeps it by arranging two sequences side by side. Someone who adds another header property or moves a loop has to get it right twice, and a slip in one direction only would be easy to miss.

The two loops look different only because they use QTableView's wrappers. columnWidth and setColumnWidth pass on to sectionSize and resizeSection of the horizontal header, and rowHeight and setRowHeight do the same with the vertical header. At the level of QHeaderView there is no column or row variant left, just a source header, a target header and a number of sections. That is the natural place for the shared code, so I want a file-local function, copySectionSizes, which takes exactly those three arguments and holds the ordering rule together with its comment.

The count has to remain an argument. It would be tempting to ask the source header for count(), but the rows need a smaller limit: only the left pane copies every row, while the other panes stop at qMin(rowCount, m_grid.fixedRowCount()). For the columns I also keep the count from the pane's model, with 0 where there is no model. followSizes thus still decides how far each direction goes, and the helper only does the copying. Without a model the loops do not run, but the minimum and default sizes are still copied, as they are today.

Take a grid whose default column width is 120 and whose column 2 is 80 wide, seen from a pane whose column 2 is currently 100 wide. Under the present lines the pane takes over the default of 120, which may resize its column 2, and the loop then finds a width other than 80 and sets it to 80. Under the new lines the helper makes the same calls on the horizontal header in the same order, and column 2 ends at 80 as well. If the pane's column 2 is already 80 when the loop reaches it, the comparison skips it both before and after.

The rows behave the same way. With 500 rows of which 2 are fixed, the top and corner panes get lastRow equal to 2 and the left pane gets 500. Those values go to the helper as its count, so the existing comment about copying 2 heights or all 500 stays true. I therefore leave that comment and the lastRow computation where they are.

One thing does shift: the column widths are now set before the vertical header receives its minimum and default sizes, whereas today the sizes of both headers are set before either loop. This should be harmless, because a QTableView's two headers keep their section sizes independently, and nothing in followSizes reads a row size to work out a column width. Within each header the order is unchanged, and that is the order the comment asks for.

The object name is the other awkward spot. The constructor nests one conditional in another, in the middle of an addition, to choose between TopPane, LeftPane and CornerPane. A small file-local function with a switch over FrozenPane::Edge reads more directly, and it lets the compiler warn if a new edge is added without a case. For a table named "entries", the top pane is called "entriesTopPane" under both versions, and the corner pane "entriesCornerPane". The names have to stay exactly as they are, because style sheets or tests probably look the panes up by them. The corner case breaks out to a final return, so that every path returns a value.

I considered private member functions instead, but they would have to be declared in the class, and neither function needs any pane state. An unnamed namespace keeps both inside this source file and leaves the class interface untouched. A lambda inside followSizes would also remove the duplication, but it would put the ordering rule back in the middle of the code that decides the counts.

As nothing observable should change, a test should pin the present results. It would give a table one column width and one row height that differ from the defaults, build a pane for each edge, and compare widths, heights and object names. A useful extra step is to change the table's default section size together with a single width, call followSizes again, and check that the single width wins. The row limit deserves its own check: after the height of a row past the fixed ones changes, the left pane follows it, while the top pane does not copy that single height.

@@ -13,15 +13,44 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// What a pane at this edge adds to the object name of its table.
+QString nameSuffix(FrozenPane::Edge edge)
+{
+    switch (edge) {
+    case FrozenPane::Edge::Top:
+        return QStringLiteral("TopPane");
+    case FrozenPane::Edge::Left:
+        return QStringLiteral("LeftPane");
+    case FrozenPane::Edge::Corner:
+        break;
+    }
+    return QStringLiteral("CornerPane");
+}
+
+// Copies the minimum and default sizes, and the single sizes of the first count sections. Works
+// alike for column widths and row heights.
+void copySectionSizes(const QHeaderView *from, QHeaderView *to, int count)
+{
+    // Minimum and default sizes come before the single ones, because setting them can resize
+    // existing sections.
+    to->setMinimumSectionSize(from->minimumSectionSize());
+    to->setDefaultSectionSize(from->defaultSectionSize());
+    for (int i = 0; i < count; ++i)
+        if (to->sectionSize(i) != from->sectionSize(i))
+            to->resizeSection(i, from->sectionSize(i));
+}
+
+} // namespace
+
 // The table becomes the parent and so deletes the pane with itself. It needs its name, model and
 // look beforehand, as they are read here.
 FrozenPane::FrozenPane(Grid &grid, Edge edge)
     : QTableView(grid.table()), m_grid(grid), m_table(grid.table()), m_edge(edge)
 {
     QTableView *table = m_table;
-    setObjectName(table->objectName() + (edge == Edge::Top    ? QStringLiteral("TopPane")
-                                         : edge == Edge::Left ? QStringLiteral("LeftPane")
-                                                              : QStringLiteral("CornerPane")));
+    setObjectName(table->objectName() + nameSuffix(edge));
     setModel(table->model());
     horizontalHeader()->hide();
     verticalHeader()->hide();
@@ -47,26 +76,14 @@
 
 void FrozenPane::followSizes()
 {
-    const QHeaderView *columns = m_table->horizontalHeader();
-    const QHeaderView *rows = m_table->verticalHeader();
-    // Minimum and default sizes come before the single ones, because setting them can resize
-    // existing sections.
-    horizontalHeader()->setMinimumSectionSize(columns->minimumSectionSize());
-    verticalHeader()->setMinimumSectionSize(rows->minimumSectionSize());
-    horizontalHeader()->setDefaultSectionSize(columns->defaultSectionSize());
-    verticalHeader()->setDefaultSectionSize(rows->defaultSectionSize());
     const int colCount = model() ? model()->columnCount() : 0;
     const int rowCount = model() ? model()->rowCount() : 0;
-    for (int c = 0; c < colCount; ++c)
-        if (columnWidth(c) != m_table->columnWidth(c))
-            setColumnWidth(c, m_table->columnWidth(c));
+    copySectionSizes(m_table->horizontalHeader(), horizontalHeader(), colCount);
     // The top strip shows the fixed rows only; the others never come into its sight.
     const int lastRow = m_edge == Edge::Left ? rowCount : qMin(rowCount, m_grid.fixedRowCount());
     // With 2 fixed rows out of 500, the top and corner panes copy 2 heights, while the left pane
     // copies all 500.
-    for (int r = 0; r < lastRow; ++r)
-        if (rowHeight(r) != m_table->rowHeight(r))
-            setRowHeight(r, m_table->rowHeight(r));
+    copySectionSizes(m_table->verticalHeader(), verticalHeader(), lastRow);
 }
 
 bool FrozenPane::viewportEvent(QEvent *event)
